Some of the device name tests state more than they check. The log test says that it covers every control character, and one of its rows says "C1 controls, first to last", yet that row starts at U+0085 and most control characters are never tried. The hash test changes just the last byte of a name, and nothing checks where the raw byte form of a repaired name is stored. Please make these tests check what they state, so that a regression in escaping, hashing or the MIDI thread's form of a name makes a test fail. The program itself stays as it is.

The clearest fault is in the table of logged names. The row labelled "C1 controls, first to last" holds U+0085, U+009B and U+009F, but the C1 range starts at U+0080. The last character is right and the first one is wrong. If `asLogged` began its second range a little too late, for example at U+0081, this row would still pass although its label says that the lower boundary is covered.

The test around that row is named `EscapesEveryControlCharacterAsOneUnambiguousText`, but its rows are samples. They contain carriage return, line feed, tab, 0x01, 0x1b, 0x7f and the three C1 codes, which makes nine characters out of 64. The header for `DeviceNames` says that control characters are written as `\n`, `\r`, `\t` or `\xNN`, because a raw one could break a log line or drive a terminal. A claim about a whole class of characters is cheap to check completely, so I want a loop over the two ranges as well as the readable rows.

The hash test has a similar gap. It is named `DiffersForNamesThatDifferInOneByte`, but it compares "Keys 1" with "Keys 2", where just the last byte differs, and then an empty name with "a". A hash that read no more than the final byte would pass both comparisons. It would also give "Keys 1" and "Pads 1" the same value. I change one byte at each position in turn instead. Writing '2' into "Keys 1" at index 0 gives "2eys 1", and at index 5 it gives "Keys 2", so the existing pair is still checked. The character '2' does not occur in "Keys 1", so each variant really differs from the original. I keep the comparison of the empty name with "a", because it covers a difference in length.

The third gap is in the parameterised test. When `fromJuce` equals `expected`, it checks that `bytes` is the name's own storage. When the name is repaired, nothing checks the address, although the header promises the caller's buffer in that case. An implementation that returned a shared static array would satisfy `EXPECT_STREQ` here and could still be overwritten by a call on another thread. An `else` branch that compares `bytes` with `buffer.data()` pins that promise down. Both operands are char pointers, so `EXPECT_EQ` compares addresses, just as it does in the first branch. The comment about this now has to cover both branches, and the remark about reading a repaired name again belongs next to the final expectation.

For the C1 row I add U+0080 at the front and keep the three characters that are already there. The input then expects `P\x80N\x85C\x9bE\x9f` where the present row expects `N\x85C\x9bE\x9f`. Changing the label instead would make the text true, but the lower boundary would remain untested. The row is still useful beside the loop, because it has several escapes in one name and its expected text is written out by hand.

The loop runs from 0x01 to 0x9f and skips the codes from 0x20 up to, but not including, 0x7f. It leaves out U+0000 because that character ends a string, so a name cannot contain it. I also make no claim about printable characters there. How a backslash in a name is logged is not settled by the header, and this test should not decide it.

Each character in the loop stands between "A" and "B". For code 0x02 the expected text is `A\x02B`, so an escape without the leading zero would fail, and the B shows that the escape ends after two digits. Line feed, carriage return and tab expect their short forms. For the others I build the expected text with `toHexString` and pad it to two digits, which gives lower-case letters as in the `\x1b` row. The failure message includes the code, since the character itself would be unreadable in test output.

All the new expectations follow from the header's description and the existing rows, so they should pass with the program as it stands. The one I rest partly on inference is the hash: any ordinary hash that takes in each byte in sequence will probably separate these six variants from "Keys 1". The comment at the top of the file also needs new wording, because it describes the hash test as one on near-identical names and should say what the two separate tests now cover.

@@ -2,7 +2,8 @@
  * Checks how device names that JUCE decoded wrongly are turned back into the UTF-8 text meant, and
  * how names are hashed and escaped for logs. Each table row goes through both the juce::String
  * form and the raw byte form of the repair, which must agree in bytes and in hash. Separate tests
- * cover the hash on near-identical names and the log form of control characters.
+ * cover the hash on names that differ in one byte, at each position, and the log form of every
+ * control character.
  */
 #include "DeviceNames.h"
 #include "TestSupport.h"
@@ -58,14 +59,19 @@
     EXPECT_STREQ (bytes, repaired.toRawUTF8());
     EXPECT_EQ (DeviceNames::hashOf (bytes), DeviceNames::hashOf (repaired.toRawUTF8()));
 
-    // A name left as it is needs no copy; a repaired one is read again as it stands.
+    // A name left as it is needs no copy; a repaired one is in the caller's own buffer, not in
+    // storage that another thread's call could overwrite. On two char pointers EXPECT_EQ compares
+    // addresses, not text, which is what shows where the bytes are.
     if (c.fromJuce == c.expected)
     {
-        // On two char pointers EXPECT_EQ compares addresses, not text, which is what shows that no
-        // copy was made.
         EXPECT_EQ (bytes, c.fromJuce.toRawUTF8());
     }
+    else
+    {
+        EXPECT_EQ (bytes, buffer.data());
+    }
 
+    // A repaired name is read again as it stands.
     EXPECT_EQ (DeviceNames::of (repaired), repaired);
 }
 
@@ -98,7 +104,17 @@
 
 TEST (DeviceNameHash, DiffersForNamesThatDifferInOneByte)
 {
-    EXPECT_NE (DeviceNames::hashOf ("Keys 1"), DeviceNames::hashOf ("Keys 2"));
+    // Each byte is changed in turn, since a hash of the last byte alone would tell "Keys 1" from
+    // "Keys 2".
+    const std::string name = "Keys 1";
+
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        auto other = name;
+        other[i] = '2';
+        EXPECT_NE (DeviceNames::hashOf (name.c_str()), DeviceNames::hashOf (other.c_str())) << other;
+    }
+
     EXPECT_NE (DeviceNames::hashOf (""), DeviceNames::hashOf ("a"));
 }
 
@@ -113,9 +129,25 @@
         { "line ends and tab",                   "A\r\nB\tC",                          "A\\r\\nB\\tC" },
         { "a low code followed by a hex letter", "Keys\x01" "B",                        "Keys\\x01B" },
         { "escape and delete",                   "S\x1b[2J\x7f",                        "S\\x1b[2J\\x7f" },
-        { "C1 controls, first to last",          utf8 ("N\xc2\x85" "C\xc2\x9b" "E\xc2\x9f"), "N\\x85C\\x9bE\\x9f" },
+        { "C1 controls, first to last",          utf8 ("P\xc2\x80" "N\xc2\x85" "C\xc2\x9b" "E\xc2\x9f"), "P\\x80N\\x85C\\x9bE\\x9f" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (DeviceNames::asLogged (c.name), c.logged) << c.label;
+
+    // The rows are samples; this takes both ranges whole, U+0001 to U+001F and U+007F to U+009F.
+    // U+0000 ends a string, so no name can hold it. The B after each character shows that the
+    // escape has its two digits.
+    for (int code = 0x01; code <= 0x9f; ++code)
+    {
+        if (code >= 0x20 && code < 0x7f)
+            continue;
+
+        const auto name = "A" + juce::String::charToString (static_cast<juce::juce_wchar> (code)) + "B";
+        const auto escape = code == '\n' ? juce::String ("\\n")
+                          : code == '\r' ? juce::String ("\\r")
+                          : code == '\t' ? juce::String ("\\t")
+                                         : "\\x" + juce::String::toHexString (code).paddedLeft ('0', 2);
+        EXPECT_EQ (DeviceNames::asLogged (name), "A" + escape + "B") << "code " << code;
+    }
 }
